The receivable and payable queries spell out the partner's name, contact, telephone, address and remark separately for the filter boxes, the grid and the exported sheet. The column names and headings are therefore repeated, and a correction made in one list can easily be missed in another, so that the sheet no longer matches the grid. State each of these five fields in one place and let the filters, the grid and the sheet all follow from it. Captions, headings, widths, order and search behaviour must stay exactly as they are today in both queries.

balanceListDef describes the same five partner fields three times. l.filters has a box for theName, thePro, thePho, theAdd and Remark, l.columns has a grid column for each of them, and x.columns has a sheet column for each of them again. The three lists run in the same order, and the grid title and the sheet heading are the same text for all five fields, but nothing in the code ties them together.

The cost shows when a field changes. Take thePho: its text 联系电话 stands once as the filter caption, once as the grid title and once as the sheet heading, and the column name stands next to it each time. Someone who rewords the heading in l.columns and overlooks x.columns gets an exported sheet that disagrees with the grid, and the compiler has no reason to complain. Adding a sixth field likewise means finding three separate lists and choosing the same position in each.

I want one row per field that holds everything that differs between fields: the column name, the heading, the filter caption, the grid width and the sheet width. A small struct PartnerField carries these values, and partnerFields returns the five rows from a function-local static, so the table is built once and a reference to it is enough. balanceListDef then goes through the rows to fill the filters and the grid columns, and goes through them again for the sheet.

The filter caption has to stay a member of its own and cannot be derived from the heading. The captions are padded with spaces, as in 联  系  人 against the heading 联系人, and the padding differs from one field to the next: two spaces between the characters there, eight between the two characters of 地        址. The name and the telephone have no padding at all. Computing this would be more fragile than writing it down, and with both texts in one row a mismatch is easy to spot.

The name is the one field whose search differs. It uses nameOrPinyinFilter, which takes only a caption and sets the key theName itself, while the other four use containsFilter with their column. I considered a flag in the struct, but a flag set on any other row would silently produce a box that filters theName. Comparing the field with theName in the loop says exactly what the helper supports, so I prefer that.

Three columns do not belong in the table. theType appears in the grid without a filter box and without a sheet column, the balance column depends on the side and is marked as money, and ID is hidden. Making the rows optional for each of the three uses would complicate all five ordinary fields for the sake of these exceptions. So theType goes in before the loop, and the balance column and ID go in after it, which keeps the grid order theType, the five fields, balance, ID. On the sheet the balance column with width 8 still comes last.

Two examples show that the result is the same. For thePro, the present code gives a filter with key thePro and caption 联  系  人, a grid column titled 联系人 with width 120, and a sheet column with the same heading and width 12. The new row holds those same five values, and the loops put them in the same places. For theName, the caption 单位名称 goes to nameOrPinyinFilter as before, the grid width is 200 and the sheet width is 30. With the receivable side, the closing sheet column is still 应收金额 reading theYS.

The order of the rows now decides three orders at once. That is right here because the three lists agree today, but it should be said beside the table, since moving a row would also move a filter box and a sheet column, and the order of the filters is the order in which their clauses join the condition. The comment at the top of the file should mention the table as well. The signature of balanceListDef stays the same, so the balance window and the benchmark, which pass only a side, need no change.

A test should pin down the complete lists for both sides: the filter keys and padded captions in order, the grid fields with titles and widths, and the sheet headings with widths and sources. It should also call the clauses, since the choice of search is made in the loop. The name clause has to cover both theName and thePY with two bound values, and the theAdd clause only theAdd with one. A further check that each sheet heading equals the title of the grid column it reads would state the rule that this change is meant to secure.

@@ -2,6 +2,7 @@
  * Builds both balance queries from one side flag. makeForm fills in the receivable or payable
  * wording, column and money kind. balanceForm keeps one form of each side for the program's life,
  * and balanceListDef turns a form into the list definition of partners with that balance.
+ * partnerFields states the partner's own fields once, for the filters, the grid and the sheet.
  */
 #include "settlement/balances.h"
 
@@ -10,6 +11,29 @@
 namespace qv {
 
 namespace {
+
+// A partner field that both queries filter by, show in the grid and export.
+struct PartnerField {
+    QString field;         // the column of SUnits: "thePro"
+    QString title;         // the heading of the grid and of the sheet: "联系人"
+    QString filterCaption; // the filter box's caption, spaces and all: "联  系  人"
+    int gridWidth;
+    int sheetWidth; // character units
+};
+
+const std::vector<PartnerField> &partnerFields()
+{
+    // The order of the rows is the order of the filter boxes, the grid columns and the sheet
+    // columns alike.
+    static const std::vector<PartnerField> fields = {
+        {QStringLiteral("theName"), QStringLiteral("单位名称"), QStringLiteral("单位名称"), 200, 30},
+        {QStringLiteral("thePro"), QStringLiteral("联系人"), QStringLiteral("联  系  人"), 120, 12},
+        {QStringLiteral("thePho"), QStringLiteral("联系电话"), QStringLiteral("联系电话"), 160, 20},
+        {QStringLiteral("theAdd"), QStringLiteral("地址"), QStringLiteral("地        址"), 200, 20},
+        {QStringLiteral("Remark"), QStringLiteral("备注"), QStringLiteral("备        注"), 130, 22},
+    };
+    return fields;
+}
 
 BalanceForm makeForm(BalanceSide side)
 {
@@ -47,23 +71,16 @@
     // The excluded type is one of the two words above, never typed text.
     l.source = QStringLiteral("FROM SUnits WHERE (theType <> '%1') AND (theDel = '否')").arg(f.excludedType);
     l.orderBy = QStringLiteral("ID DESC");
-    l.filters = {
-        nameOrPinyinFilter(QStringLiteral("单位名称")),
-        containsFilter(QStringLiteral("联  系  人"), QStringLiteral("thePro")),
-        containsFilter(QStringLiteral("联系电话"), QStringLiteral("thePho")),
-        containsFilter(QStringLiteral("地        址"), QStringLiteral("theAdd")),
-        containsFilter(QStringLiteral("备        注"), QStringLiteral("Remark")),
-    };
-    l.columns = {
-        {QStringLiteral("theType"), QStringLiteral("单位类型")},
-        {QStringLiteral("theName"), QStringLiteral("单位名称"), {}, 200},
-        {QStringLiteral("thePro"), QStringLiteral("联系人"), {}, 120},
-        {QStringLiteral("thePho"), QStringLiteral("联系电话"), {}, 160},
-        {QStringLiteral("theAdd"), QStringLiteral("地址"), {}, 200},
-        {QStringLiteral("Remark"), QStringLiteral("备注"), {}, 130},
-        {f.column, f.title, {}, 80, false, true},
-        hiddenColumn(QStringLiteral("ID")),
-    };
+    // The type is shown only: it has no filter box and no column in the sheet.
+    l.columns.push_back({QStringLiteral("theType"), QStringLiteral("单位类型")});
+    for (const PartnerField &p : partnerFields()) {
+        // The name is also found by its pinyin code, the other fields by their text alone.
+        l.filters.push_back(p.field == QStringLiteral("theName") ? nameOrPinyinFilter(p.filterCaption)
+                                                                 : containsFilter(p.filterCaption, p.field));
+        l.columns.push_back({p.field, p.title, {}, p.gridWidth});
+    }
+    l.columns.push_back({f.column, f.title, {}, 80, false, true});
+    l.columns.push_back(hiddenColumn(QStringLiteral("ID")));
     l.countLabel = QStringLiteral("往来单位数量：");
     // The count-and-sum line adds up the same balance column the list shows, titled with the
     // side's title and a full-width colon.
@@ -71,12 +88,9 @@
 
     ExportLayout x;
     x.titleSuffix = f.exportSuffix;
-    x.columns = {{QStringLiteral("单位名称"), 30, QStringLiteral("theName")},
-                 {QStringLiteral("联系人"), 12, QStringLiteral("thePro")},
-                 {QStringLiteral("联系电话"), 20, QStringLiteral("thePho")},
-                 {QStringLiteral("地址"), 20, QStringLiteral("theAdd")},
-                 {QStringLiteral("备注"), 22, QStringLiteral("Remark")},
-                 {f.title, 8, f.column}};
+    for (const PartnerField &p : partnerFields())
+        x.columns.push_back({p.title, p.sheetWidth, p.field});
+    x.columns.push_back({f.title, 8, f.column});
     x.totals = {{f.title, f.column}};
     l.exportLayout = x;
     // The pop-up offers the side's money entry, a separator and the statement item, in that order.
